A mistyped argument does not stop the OBJ/PLY benchmark. A quads-per-side value of `1e3`, `0` or `abc` quietly measures a single quad, and a round count that is not a number quietly becomes the minimum. The printed ratios then describe a run nobody asked for. Such values, and surfaces with more triangles than an `int` can count, should be refused at once with a message and the usage. Round counts from 1 to 4 should still run as 5.

Both arguments go through `std::atoi`: the quads per side directly in `main`, the rounds inside `vy_bench::roundsFrom`. `atoi` reads whatever digits stand in front and reports nothing about the rest, and the clamps that follow turn a misreading into a plausible value. With `1e3` as the first argument, `atoi` gives 1, so `side` is 1 and the surface has 2 triangles. With `abc` it gives 0, and `std::max(1, 0)` makes that 1 as well. With `ten` as the second argument, `roundsFrom` gets 0 and answers 5. In each case the program goes on to print ratios, and for a two-triangle file these say nothing about reading speed on a large surface.

The upper end is also open. The surface has two triangles per quad, and `makeSurface` casts the triangle count to `int`. A side of 40000 means 3200000000 triangles, which does not fit, so `makeIFSet` probably refuses it, but only after the position and index vectors have been filled. The user would then see just the "building the surface" failure, which does not point at the argument. The largest side whose triangle count fits is 32767, and I let a `static_assert` tie that constant to the `int` range. This is a ceiling on the count, not a promise that the machine has the memory for such a surface.

I parse with `std::strtol` and its end pointer in one small function that serves both arguments. The test on `end` catches text with no digits, an empty argument and trailing characters, and the range test catches 0, negative values and values that are too large. A number beyond `long` needs no `errno` check, because `strtol` then returns the nearest `long` limit, and with the 64-bit `long` of the usual Linux targets this is outside the accepted range. Changing `roundsFrom` itself would be the other option, but it is shared by the benchmark programs, and stricter parsing there would change how the others treat their arguments.

The minimum of five rounds still has to hold. I pass a null argument to `roundsFrom` and give it the parsed count as its default, so it applies its own lower bound: `3` still runs as 5, and `9` stays 9. A missing argument still means 708 quads and 7 rounds. A round count of 0, which today becomes 5, is now refused like any other value below 1. Because both numbers are read before `useSameMemoryPolicy`, which may start the program again, a bad argument ends the run before that restart and the message appears once.

A check from the shell should pin down that `1e3`, `0`, `-4`, an empty string and `32768` as the first argument each exit with status 1 and name the quads per side. `ten` as the second argument should do the same and name the rounds. A small valid run such as `20 3` should still complete and report 5 interleaved rounds.

@@ -49,6 +49,31 @@
 namespace {
 
 using vy_bench::check;
+
+// The surface has two triangles per quad, and a face set counts its faces
+// with an int: no side longer than this can be built.
+constexpr int kMostQuadsPerSide = 32767;
+static_assert(2LL * kMostQuadsPerSide * kMostQuadsPerSide <= std::numeric_limits<int>::max(),
+              "the triangles of the largest surface must fit an int");
+
+// The argument at index as a whole number from 1 to most, or byDefault when
+// it is not given. Anything else stops the run: a figure measured on a size
+// nobody asked for would look like a valid one.
+int numberFrom(int argc, char **argv, int index, const char *what, int most, int byDefault) {
+  if (argc <= index) return byDefault;
+  const char *text = argv[index];
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_model_obj_ply [quads per side, default 708] "
+                 "[rounds, default 7, at least 5]\n",
+                 what, most, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
 
 // A target that keeps the packed arrays a reader hands over, as they are.
 class PackedSink : public vy_ParserData {
@@ -108,8 +133,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int side = argc > 1 ? std::max(1, std::atoi(argv[1])) : 708;
-  const int rounds = vy_bench::roundsFrom(argc > 2 ? argv[2] : nullptr, 7);
+  const int side = numberFrom(argc, argv, 1, "quads per side", kMostQuadsPerSide, 708);
+  // roundsFrom raises a count below the fewest rounds a benchmark may run.
+  const int rounds = vy_bench::roundsFrom(
+      nullptr, numberFrom(argc, argv, 2, "rounds", std::numeric_limits<int>::max(), 7));
   vy_bench::useSameMemoryPolicy(argv);
 
   vy_IndexFaceSet surface;
